The ByteReader tests leave two parts of the failure rule unchecked: whether a failed reader stays failed after seeking back to a valid position, and what ReadBytes gives for a non-empty stretch or one that is too long. Parsers check ok() once per record, so pin both down.

The seeker case moves to position 6 of a five-byte buffer and checks that the reader has failed, and there it stops. A Seek that cleared the failure flag whenever it got a valid position would still pass. The only ReadBytes call beside it asks for zero bytes at position 5 and expects an empty span, which a ReadBytes that always returned nothing would also satisfy. Both gaps matter because ByteReader promises that one ok() check at the end of a long parse is enough. Sub also takes its bytes from ReadBytes, so records rest on the same behaviour.

For the first gap I continue with the same seeker, since it is already in the failed state I need. After Seek(6) I call Seek(0), expect ok() to be false still, and expect ReadU8 to give 0. The first byte is 0x01, so a revived reader would return 1 and the check would catch it. With the present checks, that revived reader goes unnoticed.

ReadBytes gets a test of its own, because it has both a success and a failure side. Over 0x01 to 0x05, starting at position 1, ReadBytes(2) must give 0x02 0x03 and leave the position at 3. Starting away from 0 also catches a span cut from the wrong offset. Two bytes are then left, so ReadBytes(3) must be empty and fail the reader instead of giving a shortened span. A following ReadBytes(2) would fit by count alone, and it must be empty too because the failure is sticky.

I copy the returned span into a vector before comparing, since std::span has no equality operator. Holding the span with auto means that no new include is needed. ByteReader already behaves this way: Seek never resets the flag, and the reads refuse as soon as it is set. The new checks therefore need no change to the reader itself.

@@ -67,6 +67,10 @@
   // ReadBytes there shows.
   seeker.Seek(6);
   EXPECT_FALSE(seeker.ok());
+  // Seeking back inside the bytes does not revive the reader: the 0x01 at position 0 reads as 0.
+  seeker.Seek(0);
+  EXPECT_FALSE(seeker.ok());
+  EXPECT_EQ(seeker.ReadU8(), 0u);
   EXPECT_TRUE(ByteReader(bytes, 5).ReadBytes(0).empty());
 }
 
@@ -102,6 +106,19 @@
   EXPECT_FALSE(ByteReader::At(bytes, -1).Has(0));  // nothing is there, not even no bytes
 }
 
+TEST(ByteReader, ReadBytesGivesTheWholeStretchOrNothing) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ByteReader reader(bytes, 1);
+  const auto stretch = reader.ReadBytes(2);
+  EXPECT_EQ(std::vector<std::uint8_t>(stretch.begin(), stretch.end()),
+            (std::vector<std::uint8_t>{0x02, 0x03}));
+  EXPECT_EQ(reader.position(), 3u);
+  // Two bytes are left: asking for three gives none of them rather than a shortened stretch.
+  EXPECT_TRUE(reader.ReadBytes(3).empty());
+  EXPECT_FALSE(reader.ok());
+  EXPECT_TRUE(reader.ReadBytes(2).empty());  // would fit, but the reader stays failed
+}
+
 TEST(ByteReader, SkipFailsInsteadOfWrappingAround) {
   const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04};
   ByteReader reader(bytes, 1);
